On the PIN sheet, nobody can tell how many control panel features the lock options disable without opening the "Edit Access..." sheet, and nothing on the PIN sheet confirms a change made there. That button can also be clicked when there is no mask or no lock family to edit, and then it silently does nothing.

The sheet should state how many of the editable features are disabled, keep that current after each edit, and show it as inactive while "Restricted control panel" is unticked. The button should be unavailable, with an explanation, when there is nothing to edit.

The restricted-control-panel row offers a check box and an "Edit Access..." button, and the button is the only way to learn anything about the mask behind it. `editAccessPressed` hands the current mask to `m_cRunLockingOptions` and writes the answer straight back through `m_pulControlPanelFlags`. The user returns to a PIN sheet that looks the same as before. That matters because the new mask reaches the caller at once and cancelling the PIN sheet does not undo it, so a change that already counts deserves some visible confirmation.

The second weakness is the guard at the top of `editAccessPressed`. It returns when the mask pointer is null or when `ulLockFamily` is `LOCK_FAMILY_NONE`, which is correct, but the button's visibility depends only on `bShowRestrictedControlPanel`. With that flag set and the family left at `LOCK_FAMILY_NONE`, the user sees an ordinary button, clicks it and gets no reaction at all. The setup record defaults to that family, and some device families really have no locking-options sheet, so the combination is a legitimate one.

For the summary I want a count rather than a list of features. Core already declares `ulLockOptionsBoxMask`, which answers the bits of a family's mask that have a check box. Masking the caller's value with it and applying `std::popcount` gives the number of set boxes, and the same call on the box mask gives the total. The alternative is to build the family's options sheet just to read its captions and ticks, but that constructs a whole dialog to obtain two numbers. The headers already use defaulted comparison operators, so the code is compiled as C++20 and `<bit>` is available.

Only bits with a box should be counted. The options sheet preserves bits that have no box when it is cancelled, so such bits can be present in a mask. Counting them would give a number that the user cannot reconcile with the boxes on the options sheet, and it could even exceed the total. If a family has no boxes at all, a line saying zero of zero would be noise, so the summary text is empty in that case and the label is hidden.

Take a family whose box mask is 0x0F, purely as an example, and a caller's mask of 0x25. Today the PIN sheet shows nothing about it. With the new line, 0x25 & 0x0F is 0x05, so the label reads "Disabled while locked: 2 of 4 features" and bit 0x20 is left out. If the user then unticks both boxes and the options sheet answers 0, that value is stored as it is today and the label changes to "Disabled while locked: no features".

Take the other case, a setup with `bShowRestrictedControlPanel` true and `LOCK_FAMILY_NONE`. At present the button is enabled and a click ends at the early return. Afterwards the button is still visible but disabled, its tooltip reads "This device has no access options to edit.", and there is no summary line. I prefer disabling to hiding because `editAccessButton` is a public member whose visibility follows the setup flag, and a caller or a test may rely on that. The guard inside `editAccessPressed` has to stay as well, because that method is public and can be called without the button; the tests do call it directly.

The condition for having something to edit is now needed by the button, the summary and the guard. I put it in one small helper, `bCanEditAccess`, so that the three cannot drift apart. It tests the same two things as the present guard, so the set of cases in which the locking-options runner is called does not change.

The mask takes effect only when the device is locked with a restricted control panel. Showing the count in normal text while that box is unticked would suggest restrictions that are not in force. I therefore connect the box's `toggled` signal to the label's `setEnabled`, which greys the line. `toggled` fires only on an actual change, so a box that starts unticked and is set to unticked emits nothing. The constructor has to set the label's initial state itself after `setChecked`.

The label needs to be reachable from `editAccessPressed`, and the class has no member for it. Adding one would mean changing the class declaration for something that is internal to this dialog. Giving the label an object name and looking it up with `findChild` is enough, and it also gives a test a way to reach it. The same helper writes the text and sets the visibility, both in the constructor and after an edit, so there is only one place that decides what the line looks like.

A test should install a runner through `vSetRunLockingOptions`, call `editAccessPressed`, and check both the caller's mask and the new label text. It should include a mask with a bit outside `ulLockOptionsBoxMask` and verify that the count ignores it. It should also check that the label follows `accessCheck`, starting from both ticked and unticked setups, and that the button is disabled for a null mask and for `LOCK_FAMILY_NONE`. For the hidden cases, `isHidden` is the right question, since `isVisible` is false for any child of a dialog that is not shown.

@@ -2,7 +2,8 @@
  * Builds a PIN sheet from a setup record and packs the answer into one number, the PIN in the low
  * 16 bits and the ticked modes as extra bits. Each way of closing goes through closeModal, which
  * stores the answer before it ends the dialog. The lock-option mask takes a separate path: it
- * belongs to the caller and is changed in place while the sheet is still open.
+ * belongs to the caller and is changed in place while the sheet is still open. A summary line under
+ * the access row counts the features the mask disables; it is written again after each such change.
  */
 #include "VantorQt/PinDialogWindowController.h"
 
@@ -12,10 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
 #include <memory>
 
 #include "VantorQt/FamilyDialogSheet.h"
 #include "VantorQt/LockingOptionsWindowController.h"
+
+namespace {
+
+// The summary line has no outlet in the class; it is found again under this name.
+constexpr const char* ACCESS_SUMMARY_NAME = "accessSummaryLabel";
+
+// Whether there is a mask to edit and a family whose sheet edits it.
+bool bCanEditAccess(const SPinDialogSetup& sSetup, const ULONG32* pulFlags) {
+  return pulFlags && sSetup.ulLockFamily != LOCK_FAMILY_NONE;
+}
+
+// How many features the mask disables, in words. A bit without a check box cannot be edited, so it
+// is not counted. Empty when there is nothing to edit.
+QString strAccessSummary(const SPinDialogSetup& sSetup, const ULONG32* pulFlags) {
+  if (!bCanEditAccess(sSetup, pulFlags)) return QString();
+  const ULONG32 ulBoxes = ulLockOptionsBoxMask(sSetup.ulLockFamily);
+  const int iBoxes = std::popcount(ulBoxes);
+  const int iDisabled = std::popcount(*pulFlags & ulBoxes);
+  if (iBoxes == 0) return QString();
+  if (iDisabled == 0) return "Disabled while locked: no features";
+  return QString("Disabled while locked: %1 of %2 features").arg(iDisabled).arg(iBoxes);
+}
+
+// Writes the summary line from the mask as it is now; an empty one takes no room in the sheet.
+void vShowAccessSummary(const QWidget* pcDialog, const SPinDialogSetup& sSetup, const ULONG32* pulFlags) {
+  auto* pcSummary = pcDialog->findChild<QLabel*>(ACCESS_SUMMARY_NAME);
+  if (!pcSummary) return;
+  const QString strSummary = strAccessSummary(sSetup, pulFlags);
+  pcSummary->setText(strSummary);
+  pcSummary->setVisible(sSetup.bShowRestrictedControlPanel && !strSummary.isEmpty());
+}
+
+}  // namespace
 
 // Digits are compared with '0' to '9' directly, so decimal digits of other scripts, which
 // QChar::isDigit would take, are refused.
@@ -41,6 +76,10 @@
   accessCheck = new QCheckBox("Restricted control panel", this);
   editAccessButton = new QPushButton("Edit Access...", this);
   connect(editAccessButton, &QPushButton::clicked, this, [this] { editAccessPressed(); });
+  auto* pcSummary = new QLabel(this);
+  pcSummary->setObjectName(ACCESS_SUMMARY_NAME);
+  // The mask has an effect only with a restricted control panel, so the line greys with the box.
+  connect(accessCheck, &QCheckBox::toggled, pcSummary, &QLabel::setEnabled);
 
   auto* pcAccess = new QHBoxLayout;
   pcAccess->addWidget(accessCheck);
@@ -51,6 +90,7 @@
   pcLayout->addWidget(pinTextField);
   pcLayout->addWidget(presetCheck);
   pcLayout->addLayout(pcAccess);
+  pcLayout->addWidget(pcSummary);
   pcLayout->addLayout(pcButtons);
 
   // As when the window has loaded.
@@ -59,6 +99,12 @@
   editAccessButton->setVisible(sSetup.bShowRestrictedControlPanel);
   presetCheck->setChecked(sSetup.bFrontPanelRecallChecked);
   accessCheck->setChecked(sSetup.bRestrictedControlPanelChecked);
+  // setChecked signals only a change, so the line's first state is set here.
+  pcSummary->setEnabled(accessCheck->isChecked());
+  const bool bCanEdit = bCanEditAccess(sSetup, pulControlPanelFlags);
+  editAccessButton->setEnabled(bCanEdit);
+  if (!bCanEdit) editAccessButton->setToolTip("This device has no access options to edit.");
+  vShowAccessSummary(this, sSetup, pulControlPanelFlags);
 
   // The default runner, which vSetRunLockingOptions can replace. A family without a controller
   // gets its mask back unchanged.
@@ -82,8 +128,9 @@
 void PinDialogWindowController::editAccessPressed() {
   // The new mask is written to the caller at once, so cancelling the PIN sheet afterwards does not
   // undo it.
-  if (!m_pulControlPanelFlags || m_sSetup.ulLockFamily == LOCK_FAMILY_NONE) return;
+  if (!bCanEditAccess(m_sSetup, m_pulControlPanelFlags)) return;
   *m_pulControlPanelFlags = m_cRunLockingOptions(m_sSetup.ulLockFamily, *m_pulControlPanelFlags);
+  vShowAccessSummary(this, m_sSetup, m_pulControlPanelFlags);
 }
 
 void PinDialogWindowController::closeModal(ULONG32 ulResult) {
